The bad section number test passes even if the program also reports members whose numbers are valid, or if only one of its two errors actually stops the run. The tests should catch both, so that a bad beam and a bad column are each known to stop the run.

The data of `BadSectionNumbersAreAllReportedAndStopAfterTheLastColumn` declares 2 section types and gives beam numbers 0 and 1, then column numbers 2 2 and 2 3. Two members are wrong: the beam given 0 and the column given 3. The test looks for one message about each with `contains`, and expects exit status 1. Both message checks are about presence, so they say nothing about further messages. If the console also accused RITTO 1  1, whose number 2 is valid, these checks would still hold. With a count of "TIPO DI SEZIONE INACCETTABILE" expected to be 2, that console gives 3 and the test fails.

The second weakness comes from having both errors in one run. Status 1 shows that something stopped the program, but not which error did it. If a bad beam number were only reported, while a bad column number set the stop, the test would still pass. More checks on the same run cannot separate the two, so I want a run for each error alone. The first has beams 0 and 1 with columns 2 2 and 2 2, and must name TRAVE 1  2. The second has beams 1 and 1 with columns 2 2 and 2 3, and must name RITTO 2  1. Each must give exactly one message and status 1.

The existing data ends with the column numbers. If a separate run ended there too, a program that wrongly carried on would find no load case and would have no loads to report. I therefore add a complete horizontal load case, "0 0 1" and "5 5", after the columns, and require that the report has no "    CARICHI" line. That way the stop has to come from the section number, before the loads are reported.

I keep the combined run, because it alone shows that a bad beam does not hide a later bad column. The count uses `occurrences`, which the shared test helpers already provide, and I write it with its namespace because it is needed in only two checks. I keep the `/C` switch in the new runs so that they differ from the combined one only in their data. The new expectations rest on the rule that an unacceptable number is named and stops the run, so the program itself probably needs no change; running the tests still has to confirm that.

@@ -59,6 +59,7 @@
     std::string data = dat({"\"T\" 2 2", "1 2 0", "3 3", "5", "300000", ".3 .5", ".4 .4", "0", "1", "2 2",
                             "2 3"});
     ProgramRun r = run_mistro(data, {"/C"});
+    EXPECT_EQ(telai::testing::occurrences(r.console, "TIPO DI SEZIONE INACCETTABILE"), 2u) << r.console;
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.console, "TIPO DI SEZIONE INACCETTABILE PER LA  TRAVE 1  2 \n")) << r.console;
     EXPECT_TRUE(contains(r.console, "TIPO DI SEZIONE INACCETTABILE PER IL RITTO 2  1 \n")) << r.console;
@@ -68,6 +69,25 @@
     EXPECT_EQ(lines[lines.size() - 3], "ritti dell'interpiano  1 :");
     EXPECT_EQ(lines[lines.size() - 2], " 2  3 ");
     EXPECT_EQ(lines.back(), dashes);
+}
+
+// One bad number alone, on a beam or on a column, in data complete with a load
+// case: that member is named, no other is, and the run stops before the loads.
+TEST(DataErrors, ABadSectionNumberAloneStopsTheRunAndAccusesNoOtherMember) {
+    struct Frame {
+        const char* beam;     // beam of storey 2
+        const char* columns;  // columns of storey 1
+        const char* message;
+    };
+    for (const Frame& f : {Frame{"0", "2 2", "TIPO DI SEZIONE INACCETTABILE PER LA  TRAVE 1  2 \n"},
+                           Frame{"1", "2 3", "TIPO DI SEZIONE INACCETTABILE PER IL RITTO 2  1 \n"}}) {
+        ProgramRun r = run_mistro(dat({"\"T\" 2 2", "1 2 0", "3 3", "5", "300000", ".3 .5", ".4 .4", f.beam, "1",
+                                       "2 2", f.columns, "0 0 1", "5 5"}), {"/C"});
+        EXPECT_EQ(r.status, 1) << f.message << r.console;
+        EXPECT_TRUE(contains(r.console, f.message)) << f.message << r.console;
+        EXPECT_EQ(telai::testing::occurrences(r.console, "TIPO DI SEZIONE INACCETTABILE"), 1u) << r.console;
+        EXPECT_FALSE(has_line(r.report_lines, "    CARICHI")) << f.message;
+    }
 }
 
 struct ComputeStop {
